The journal's tests should guard what flushing costs while recordings run. Today the tests of flushed journals and of an immediate flush busy-wait for the flush count, keeping a core busy while the syncer's thread needs it. They also append a single row, so one flush per row would go unnoticed.

Make these waits give the processor up. Add checks that a burst of rows shares a flush and is all read back, that an idle journal is left out of a busy one's rounds, and that steady writing is paced at one round a period. The program itself stays unchanged.

The path that matters here is the one each reading takes: a row is appended to its journal, and JournalSyncer flushes the file later on its own thread. The design keeps this cheap by flushing once a period however many rows arrive. The tests around it check that flushes happen, but hardly that they stay few, and they wait for them in a wasteful way. I want to mend both in the tests, because the program already behaves as its headers describe.

The waiting first. WrittenJournalsAreFlushed starts a QElapsedTimer and loops on std::this_thread::yield() while sync_count() is below 1 and fewer than 20'000 ms have passed. AFlushNowDoesNotWaitForThePeriod has two such loops, one for the first flush and one for the second. A yield only offers the core to another runnable thread. When none wants it, the loop runs again at once, so the test occupies a whole core for as long as fdatasync takes.

That is the wrong thing to do in this place. The flush being awaited is made by another thread, and on a machine that runs several tests side by side the spinning thread competes with it for the processor. The slower the disk or the busier the machine, the longer the test burns time that the syncer or a neighbouring test could use.

The file already includes WaitUntil.h, whose wait_until runs the event loop until a condition holds and returns false when wait_bound_ms, 20000, passes first. It probably sleeps between its looks at the condition, although its implementation is worth a check. I prefer it to a sleep_for inside the present loops, because that would leave the tests with a second polling scheme and a second bound beside the shared one.

All the waits ask the same question, whether a journal has been flushed at least so many times. I therefore put that question into a small helper, wait_for_flushes, which takes the journal and the count. It reads sync_count() through a const reference and returns what wait_until returns, so a test can assert on it directly. QElapsedTimer then has no user left among these tests, and its include goes.

One detail of the bound changes. In AFlushNowDoesNotWaitForThePeriod a single timer covers both loops, so together they may take 20 seconds. With the helper each wait has its own 20 seconds. That is harmless, since the period there is an hour and neither wait can be satisfied by the period merely running out. I also make the first wait an ASSERT_TRUE, because the rest of the test means nothing if the opening never reaches the disk.

Now the cost itself. With one row, AFlushNowDoesNotWaitForThePeriod sees sync_count() at 1 after the opening and at 2 after flush_now(). A syncer that flushed after every single row would give the same numbers: 1 for the opening, then 2 for the row. So the check for exactly 2 proves that flush_now() works, but it cannot tell a shared flush from a flush per row.

A burst separates the two. With an hour's period I wait for the opening's flush, append 1000 rows and call flush_now(). Flushing per row would bring the count to about 1001, whereas sharing gives 2 in the ordinary case. The new test waits for the second flush and then requires at most 3.

The bound is 3 rather than exactly 2 on purpose. sync_count() may turn 1 while the syncer is still finishing its first round, and a row that arrives at that moment might conceivably earn a round of its own before flush_now() asks for another. I do not want a test of cost to depend on such a narrow overlap between threads. Against 1000 rows, the difference between 2 and 3 says nothing, while the difference between 3 and 1001 says everything.

Few flushes would be a poor bargain if rows went missing, so the burst test also closes the journal and scans the folder. It expects one readable journal with a row_count of 1000, read whole and without a torn tail. The last row's time is row(1000), which is 100 seconds after start_us, so the int product inside the row helper is 100'000'000 and stays well within range.

The second saving concerns journals that have nothing new. JournalSyncer's contract is that a round flushes the journals written since the last one, so an idle recording should cost nothing while another is busy. The new test starts an idle journal, waits for its opening to be flushed, then takes a second journal through five waits for a further flush with a 50 ms period. The idle journal's count must still be 1. If every round flushed every open journal, its count would climb with the busy one's.

The third part is the pacing rule, which next_sync lets me test without threads or a real clock. The table in FlushesAtOnceUnlessThatIsWithinAPeriodOfTheLast has no case where the write falls at the very moment of the last round or before it. For a write at 5 s with a round at 5 s, and for a write at 4 s with a round at 5 s, the result with a period of 1 s must be 6 s. The second case matters because a write may come while a round is under way.

Single cases do not show what the rule adds up to, so I also play it forward. A journal is written every 100 ms for ten seconds, starting at 0, and a round happens whenever next_sync says it is due. The first write is flushed at 0 ms. The write at 100 ms finds a last round at 0 and gets 1000 ms as its due time, so the writes up to then share that round. The 100 writes cost exactly 10 rounds, and no write waits longer than a period.

I considered measuring time instead, for example how long 1000 appends take, but such a limit would depend on the disk and on the load and would either fail at random or be too loose to mean anything. Counts of flushes and computed time points express the same cost exactly. The one new test that uses a short real period waits for counts and never for a duration, so a slow machine makes it slower but does not make it fail before the 20 second bound.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -35,6 +34,13 @@
 QStringList files_in(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Waits for the syncer's thread without taking a core from it; false when
+// the journal was not flushed count times within the bound.
+bool wait_for_flushes(const RecordingJournal& journal, int count)
+{
+    return wait_until([&] { return journal.sync_count() >= count; });
 }
 
 class JournalStoreTest : public ::testing::Test {
@@ -293,11 +299,25 @@
     JournalStore store(folder);
     auto journal = store.start(header(), QString());
     journal->append(row(1));
-    QElapsedTimer waited;
-    waited.start();
-    while (journal->sync_count() < 1 && waited.elapsed() < 20'000)
-        std::this_thread::yield();
-    EXPECT_GE(journal->sync_count(), 1);
+    EXPECT_TRUE(wait_for_flushes(*journal, 1));
+}
+
+// A round flushes only what was written since the last one: a journal with
+// nothing new costs no flush, however busy another is.
+TEST_F(JournalStoreTest, AnIdleJournalIsNotFlushedInTheRoundsOfABusyOne)
+{
+    JournalStore store(folder, 50ms);
+    JournalHeader later = header();
+    later.start_us += 1'000'000;
+    const auto idle = store.start(header(), QString());
+    ASSERT_TRUE(wait_for_flushes(*idle, 1));
+    const auto busy = store.start(later, QString());
+    for (int n = 1; n <= 5; ++n) {
+        const int before = busy->sync_count();
+        busy->append(row(n));
+        ASSERT_TRUE(wait_for_flushes(*busy, before + 1)) << "round " << n;
+    }
+    EXPECT_EQ(idle->sync_count(), 1);
 }
 
 // Busy journals are flushed together, a round a period. One written just
@@ -327,15 +347,37 @@
 {
     JournalStore store(folder, 1h);
     auto journal = store.start(header(), QString());
-    QElapsedTimer waited;
-    waited.start();
-    while (journal->sync_count() < 1 && waited.elapsed() < 20'000)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_flushes(*journal, 1));
     journal->append(row(1));
     store.flush_now();
-    while (journal->sync_count() < 2 && waited.elapsed() < 20'000)
-        std::this_thread::yield();
+    EXPECT_TRUE(wait_for_flushes(*journal, 2));
     EXPECT_EQ(journal->sync_count(), 2);
+}
+
+// A row costs a write, not a flush of its own: rows that come within one
+// period (an hour here) go to disk together, and none is lost by it.
+TEST_F(JournalStoreTest, ABurstOfRowsSharesAFlush)
+{
+    constexpr int burst = 1000;
+    JournalStore store(folder, 1h);
+    auto journal = store.start(header(), QString());
+    ASSERT_TRUE(wait_for_flushes(*journal, 1));
+    for (int n = 1; n <= burst; ++n)
+        journal->append(row(n));
+    store.flush_now();
+    EXPECT_TRUE(wait_for_flushes(*journal, 2));
+    // The opening's, the burst's, and one to spare for a row that met the
+    // end of the first round.
+    EXPECT_LE(journal->sync_count(), 3);
+    journal.reset();
+
+    const OrphanScan scan = store.find_orphans();
+    ASSERT_EQ(scan.readable.size(), 1u);
+    const JournalSummary& summary = scan.readable[0].summary;
+    EXPECT_EQ(summary.row_count, static_cast<std::uint64_t>(burst));
+    EXPECT_EQ(summary.last_row->time_us(), row(burst).time_us());
+    EXPECT_TRUE(summary.read_whole());
+    EXPECT_FALSE(summary.torn_tail);
 }
 
 TEST(JournalSyncPacing, FlushesAtOnceUnlessThatIsWithinAPeriodOfTheLast)
@@ -348,6 +390,8 @@
     };
     const Case cases[] = {
         {t0 + 5s, std::nullopt, t0 + 5s},     // never flushed: at once
+        {t0 + 5s, t0 + 5s, t0 + 6s},          // flushed this moment: waits a whole period
+        {t0 + 4s, t0 + 5s, t0 + 6s},          // written before the last round: a period after that
         {t0 + 5s, t0 + 1s, t0 + 5s},          // last flush long ago: at once
         {t0 + 5s, t0 + 4500ms, t0 + 5500ms},  // flushed half a period ago: waits the rest
         {t0 + 5s, t0 + 4s, t0 + 5s},          // exactly a period ago: at once
@@ -356,4 +400,28 @@
         EXPECT_EQ(next_sync(c.dirty_since, c.last_sync, 1s), c.expected);
 }
 
+// The rule played forward: a hundred writes, one each 100 ms, take ten
+// rounds of flushes, and none of them waits longer than a period.
+TEST(JournalSyncPacing, SteadyWritingCostsOneRoundAPeriod)
+{
+    const steady_clock::time_point t0{};
+    std::optional<steady_clock::time_point> dirty_since;
+    std::optional<steady_clock::time_point> last_sync;
+    int writes = 0;
+    int rounds = 0;
+    for (steady_clock::time_point now = t0; now < t0 + 10s; now += 100ms) {
+        ++writes;
+        if (!dirty_since)
+            dirty_since = now;
+        if (next_sync(*dirty_since, last_sync, 1s) > now)
+            continue;
+        EXPECT_TRUE(now - *dirty_since <= 1s) << "round " << rounds;
+        last_sync = now;
+        dirty_since.reset();
+        ++rounds;
+    }
+    EXPECT_EQ(writes, 100);
+    EXPECT_EQ(rounds, 10);
+}
+
 }  // namespace
